The tests of the level information dialog check mainly the document sheets. The title of the reference sheets, a default layout already set for them, and comparing and storing one of their levels go unchecked, so a mix-up of the two kinds could pass unnoticed. The reset of a level's settings record is checked on such a record only with the display attributes dropped; keeping them, and a closed table, are not covered. Please cover these cases, and check that the ordinary rows stay as they were. The existing checks must all remain.

The form handles two kinds of layout that work alike: document sheets through MitLayout and MitLayoutChanged, reference sheets through TanLayout and TanLayoutChanged. The fixture gives the component a document title and a default document layout for level 2. It catalogues the reference layout "T.VQT" under id 9, but makes it nobody's default and sets no reference title. The form therefore starts with nothing particular to show on the reference side.

The first test reflects that. After ShowInfo it asks MitLayoutChanged about level 2 and about level 11, and expects false both times. Further down it stores a document choice and reads it back with GetMitLevelLayout. Those lines put no such question to TanLayoutChanged and do not look at TanTreeTitle, so a fault on that side has nothing to trip over.

The likely fault in code with two parallel halves is a crossed wire: the reference function reads or writes the document defaults. To catch that, both kinds need a default at the same level, and the two ids must differ. I therefore give level 2 the reference layout 9 beside its document layout 4. If only one kind had a value, or if they sat at different levels, some mix-ups would still look correct.

Take a TanLayoutChanged that compares with the document default. Under the present lines nothing calls it directly here, so no check looks at its own answer. With the new fixture the reference combo box of level 2 shows key 9 while the wrong default is 4. The function then returns true where the new check expects false. The expectation that TanLayout[1] has key 9 likewise fails if the form fills that box from the document side.

I also check TanLayout[0], whose level has no default. Its selected key has to be -1, because the component answers -1 for a level without a layout and an untouched dialog must not count as changed. The check for level 11 repeats on the reference side what is already asked of the document side, since the form's contract is false outside levels 1 to 10 for both functions.

Storing gets a test of its own instead of more lines in the first one, which goes on to change a title, press OK and alter the document layout of level 2. In the new test the user's choice for the reference layout of level 2 becomes -1. Calling TanLayoutChanged with false must report the change and leave 9 in the component. Calling it with true must report it again and store -1.

The same test then looks at the other kind. GetMitLevelLayout(2) must still be 4, and MitLayoutChanged(2, false) must be false while only the reference choice differs. The last check asks TanLayoutChanged once more after storing. The choice and the default are then both -1, so the answer is false. That pins down that a stored choice really becomes the new default for the comparison.

The new default should not disturb the test that expects no question when only a title changes. The form selects 9 for level 2 and the component holds 9, so nothing differs there. The test about the two questions probably still holds as well, because it needs a reference level without a default and level 1 remains one.

The reset has a similar gap. ResetLevelSettingsRecord takes a dropAttributes argument, and the present test passes true for level 5, the only level with a settings record. The two calls with false go to levels 6 and 7, which have nothing to reset. The value written for false, an IDLINK of -2 by the function's contract, is therefore never seen.

As an example, level 5 starts with IDLINK 4 in its record at LINE -9. Suppose the function ignored dropAttributes and always wrote -3. The present test calls it with true, finds -3 and passes. The new test calls it with false on a fresh table and expects -2, with ATTR and COUNT both 0, so the same fault fails there.

Both arguments need an untouched table, and so does the closed-table case. Resetting level 5 twice in one test would let the first call zero ATTR and COUNT, and the second could then skip them unnoticed. Copying the table setup and the add lambda into each test would be long. I turn the test into a fixture named LevelSettingsReset, which creates the table and its three records before each test, and keep the existing test's name.

The creation goes into SetUp, because ASSERT_TRUE on CreateSheetTable returns from the function it stands in, and that does not compile in a constructor. When SetUp fails that way, the test body does not run against a missing table. The folder is declared before the table, so the cursor is destroyed first and releases its file before the folder is removed.

Reading a record back takes a Locate and a few field checks, so I put them in ExpectRecord, which takes the record's ID and the expected IDLINK, ATTR and COUNT. Its messages carry the ID, since a failure line inside a helper would not say which record was meant. The helper checks all three fields each time, so record 3, until now checked only for ATTR, is checked for IDLINK and COUNT too. Record 2, the ordinary row beside the settings record in level 5, is now checked as well; a reset that went over the whole level would change it.

For the closed table the contract is false. The test closes the cursor, asks for a reset of level 5, opens the table again and expects record 1 with IDLINK 4, ATTR 3 and COUNT 1, just as it was added. The index name set before the first Open should still apply after reopening, and the lookup goes by ID in any case. The comment above the form's fixture has to follow too: it describes only MitLayoutChanged, and it should say why level 2 has two defaults.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Tests the level information form against a component filled by the fixture, and separately the
-// function that resets a level's settings record in a table. ShowInfo fills the title fields and
-// layout combo boxes from the component, and MitLayoutChanged compares one level's choice with it.
+// Tests the level information form against a component filled by the fixture; LevelSettingsReset
+// below tests the function that resets a level's settings record in a table. ShowInfo fills the
+// title fields and layout combo boxes from the component, and MitLayoutChanged and
+// TanLayoutChanged compare one level's choice with it. Level 2 has a default of each kind, so a
+// mix-up of the two shows.
 // OKBtnClick asks its questions only when a layout differs, and leaves the outcome in the dialog
 // result and ResetAttributes. The form is declared last, so it is destroyed before the component
 // it shows.
@@ -29,11 +31,13 @@
  protected:
   VelaInfoForm() {
     info.SetMitTitle(vela::SjisFromUtf8("工事"));
+    info.SetTanTitle(vela::SjisFromUtf8("単価"));
     // The file names as the scan of the work folder gives them: paths, not code page 932.
     info.Layouts().AddItem(4, 1, lkMitLayout, "内訳.VQM");
     info.Layouts().AddItem(6, 1, lkMitLayout, "Café.VQM");
     info.Layouts().AddItem(9, 1, 1, "T.VQT");
     info.SetMitLevelLayout(2, 4);
+    info.SetTanLevelLayout(2, 9);
     form.ShowInfo(&info);
   }
   TVelaInfoCtrl info;
@@ -52,6 +56,12 @@
   EXPECT_EQ(form.MitLayout[1]->itemText(2), QString::fromUtf8("Café"));
   EXPECT_FALSE(form.MitLayoutChanged(2, false));
   EXPECT_FALSE(form.MitLayoutChanged(11, false));
+  // The reference sheets in the same way: level 2 has a default layout, level 1 has none.
+  EXPECT_EQ(form.TanTreeTitle->text(), QString::fromUtf8("単価"));
+  EXPECT_EQ(form.TanLayout[1]->SelectedKey(), 9);
+  EXPECT_EQ(form.TanLayout[0]->SelectedKey(), -1);
+  EXPECT_FALSE(form.TanLayoutChanged(2, false));
+  EXPECT_FALSE(form.TanLayoutChanged(11, false));
 
   // Only a title changed: no question.
   form.MitTreeTitle->setText("X");
@@ -65,6 +75,18 @@
   // compares.
   EXPECT_TRUE(form.MitLayoutChanged(2, true));
   EXPECT_EQ(info.GetMitLevelLayout(2), -1);
+}
+
+TEST_F(VelaInfoForm, AReferenceLayoutIsStoredBesideTheDocumentLayout) {
+  form.TanLayout[1]->SelectByKey(-1);
+  EXPECT_TRUE(form.TanLayoutChanged(2, false));
+  EXPECT_FALSE(form.MitLayoutChanged(2, false));
+  EXPECT_EQ(info.GetTanLevelLayout(2), 9);  // only compared so far
+  EXPECT_TRUE(form.TanLayoutChanged(2, true));
+  EXPECT_EQ(info.GetTanLevelLayout(2), -1);
+  EXPECT_EQ(info.GetMitLevelLayout(2), 4);
+  // The stored choice is the default now.
+  EXPECT_FALSE(form.TanLayoutChanged(2, false));
 }
 
 TEST_F(VelaInfoForm, ALayoutChangeAsksTwice) {
@@ -105,13 +127,22 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
-TEST(LevelSettingsReset, OnlyALevelWithASettingsRecordIsReset) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(CreateSheetTable(dir.Path(), kAreaFiles[arMit].Table));
-  vela::TTable t(dir.Path(), kAreaFiles[arMit].Table);
-  t.SetIndexName("I_PLINE");
-  t.Open();
-  auto add = [&](int id, int parent, int line, int idlink) {
+// A fresh level table for each test. Level 5 has a record with LINE -9 beside an ordinary row,
+// level 6 only an ordinary row and level 7 nothing. Only the first of these has something to
+// reset. The table is declared after its folder, so it is closed before the folder goes.
+class LevelSettingsReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateSheetTable(dir.Path(), kAreaFiles[arMit].Table));
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName(kAreaFiles[arMit].Table);
+    t.SetIndexName("I_PLINE");
+    t.Open();
+    Add(1, 5, -9, 4);
+    Add(2, 5, 1, -1);
+    Add(3, 6, 1, -1);
+  }
+  void Add(int id, int parent, int line, int idlink) {
     t.Insert();
     t.FieldByName("ID").SetAsInteger(id);
     t.FieldByName("PARENT").SetAsInteger(parent);
@@ -121,22 +152,38 @@
     t.FieldByName("COUNT").SetAsInteger(1);
     t.FieldByName("UNDO").SetAsInteger(0);
     t.Post();
-  };
-  // Level 5 gets a record with LINE -9 beside an ordinary row, level 6 only an ordinary row and
-  // level 7 nothing. Only the first of these has something to reset.
-  add(1, 5, -9, 4);
-  add(2, 5, 1, -1);
-  add(3, 6, 1, -1);
+  }
+  // Fields are read from the current record, so the wanted one is located before the checks.
+  void ExpectRecord(int id, int idlink, int attr, int count) {
+    ASSERT_TRUE(t.Locate("ID", {id})) << id;
+    EXPECT_EQ(t.FieldByName("IDLINK").AsInteger(), idlink) << id;
+    EXPECT_EQ(t.FieldByName("ATTR").AsInteger(), attr) << id;
+    EXPECT_EQ(t.FieldByName("COUNT").AsInteger(), count) << id;
+  }
+  testsupport::TempDir dir;
+  vela::TTable t;
+};
+
+TEST_F(LevelSettingsReset, OnlyALevelWithASettingsRecordIsReset) {
   EXPECT_TRUE(ResetLevelSettingsRecord(t, 5, true));
   EXPECT_FALSE(ResetLevelSettingsRecord(t, 6, false));
   EXPECT_FALSE(ResetLevelSettingsRecord(t, 7, false));
-  // Fields are read from the current record, so the wanted one is located before each check.
-  ASSERT_TRUE(t.Locate("ID", {1}));
-  EXPECT_EQ(t.FieldByName("IDLINK").AsInteger(), -3);
-  EXPECT_EQ(t.FieldByName("ATTR").AsInteger(), 0);
-  EXPECT_EQ(t.FieldByName("COUNT").AsInteger(), 0);
-  ASSERT_TRUE(t.Locate("ID", {3}));
-  EXPECT_EQ(t.FieldByName("ATTR").AsInteger(), 3);
+  ExpectRecord(1, -3, 0, 0);
+  ExpectRecord(2, -1, 3, 1);
+  ExpectRecord(3, -1, 3, 1);
+}
+
+TEST_F(LevelSettingsReset, KeepingTheAttributesStoresAnotherLink) {
+  EXPECT_TRUE(ResetLevelSettingsRecord(t, 5, false));
+  ExpectRecord(1, -2, 0, 0);
+  ExpectRecord(2, -1, 3, 1);
+}
+
+TEST_F(LevelSettingsReset, AClosedTableIsLeftAsItWas) {
+  t.Close();
+  EXPECT_FALSE(ResetLevelSettingsRecord(t, 5, true));
+  t.Open();
+  ExpectRecord(1, 4, 3, 1);
 }
 
 }  // namespace
